When the backend answers a create or an update of a service or an attraction with only part of the record, or with nothing, the record handed back shows model defaults instead of the values just saved. A new spa service can come back as "frontdesk", and an attraction just switched off can come back as active. The returned record should carry the values that were sent wherever the answer leaves them out, and an updated record should keep the id it was addressed by. Whatever the answer does contain must still win, and the requests must stay as they are.

The four methods that return a single record, createServiceType, updateServiceType, createAttraction and updateAttraction, end the same way. They await the client's answer, pass it through asJsonMap and give the result to the model's fromJson. The returned record is therefore built from the answer alone, although the method has just sent a body that says what the caller wanted stored.

That is fine while the backend echoes the whole record. It goes wrong when the answer is short, because the JSON readers are tolerant: an absent key reads like a null one and gives a default, without any error. The defaults of these models are plausible values. ServiceType starts with the category "frontdesk" and with active set to true, and Attraction also starts as active. A short answer therefore produces a record that looks valid and says something false.

Take createServiceType with the key " Spa " and the name " Massage ". It sends the category "spa", the name "Massage" and active true. Suppose the answer is {"_id": "41"}. Under the present lines fromJson sees only the id, so the result is probably a service with id "41", an empty name and the category "frontdesk". With the sent fields filled in, fromJson receives the id "41" together with "spa", "Massage" and true, which is the service that was requested.

An update shows the other half of the problem. If updateAttraction is called with the id "7" and the fields {"active": false}, and the answer has no body, asJsonMap should give an empty object. The record then probably has an empty id and reads as active, the opposite of what was asked. After the change it has the id "7" and active false. The name stays empty in both cases, because neither the request nor the answer holds it.

The rule I want is narrow: a top-level field that is missing from the answer is taken from the sent body, and a field that is present stays as answered. I test presence with contains rather than by checking for null. An explicit null is a statement by the backend that the value is not set, and replacing it with the sent value would hide that. So if {"category": "culture"} is sent and {"category": null} comes back, the null stands.

I do not merge inside nested values. If an update sends an availability object and the answer holds its own availability object, the answered one is used whole. A mixture of two schedules could describe opening hours that neither side ever stated, for instance a sent end time under an answered type. If the answer has no availability at all, the sent object is used as one piece.

Ids need separate treatment. jsonId prefers "_id" over "id", so copying a stray "_id" out of a request body could override an "id" that the backend answered. The filling step therefore skips both names. For an update the method already knows the id, because it addressed the record by it, so the id is inserted as "_id" only when jsonId finds nothing in the answer. I insert the raw argument, since the percent-encoded form made by recordPath belongs only in the URL.

A create has no such id to fall back on. If the answer to a create names no id, the returned record still has an empty one, and I think that is right: inventing an id would let a later update or delete address something that does not exist. The other fields are still worth completing, because they show what was asked for.

Another way would be to read the record again after a short answer. That costs a second request in methods which otherwise make exactly one call, and it raises the question of what to throw when the write succeeded but the read failed. Throwing on a short answer is worse still, since the write has already been accepted and the caller would report a failure that did not happen. Completing the record from data already in hand avoids both.

I also considered changing the defaults in the models. Those defaults serve lists as well, where no request body exists to complete a record from, and a different default would only be a different guess. The knowledge of what was sent exists in these methods, so the completion belongs beside them. Two small templates, one for creates and one for updates, keep the four methods down to a single changed return expression each and read naturally next to readRecords.

There is one trade-off. If the backend ignores a sent field and signals that only by omitting it, the returned record will now show the sent value. An omission is ambiguous, and for a write that succeeded I consider the sent value the better reading than an unrelated default. Callers that need the stored state should read the list again; the service and attraction forms already pass the query cache along with these calls, so they probably do.

The coroutine lifetime needs some care. updateServiceType, createAttraction and updateAttraction currently move the body into the client call, which would leave it unspecified when the answer arrives. They have to pass a copy and keep their own. QJsonObject is implicitly shared, so that copy is cheap. The parameters are already taken by value, so both the body and the id live in the coroutine frame across the suspension. The comment above updateServiceType explains this for the id only, and it should now cover the body too.

The limit of the approach is that an update can only restore what it sent. Renaming a service with {"name": "Sauna"} and getting an empty answer gives the right id and name, but the category still reads as "frontdesk", because the method was never told the category. The comments should therefore speak of sent fields and not promise a complete record. Requests keep their paths and bodies, failures still pass through the same co_await, and a full answer produces the same record as before.

A test should pin the cases where the rule could slip. An answer holding just an "_id" after a create should return the sent category in its normalised form, and an empty answer after {"active": false} should return an inactive record with the addressed id. An answer that contradicts the request should win, including with an explicit null. An answered "id" should survive a different "_id" in the sent fields. The recorded request body should equal what the caller passed, which shows that the completion never leaks into what is sent.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the service catalogue, its main services and the attractions through the API
  * client. Methods build a path, await one call and, where a record or list is returned, parse the
- * answer with the model's fromJson. A main service has no record id here: it is addressed by its
- * category key under the service-type path. Client failures pass through the co_await to the
- * caller. Nothing is cached here, so lists shown elsewhere must be refreshed by whoever made the
- * change.
+ * answer with the model's fromJson. Where the answer to a create or an update leaves out a field
+ * that was sent, the returned record takes that field from the request. A main service has no
+ * record id here: it is addressed by its category key under the service-type path. Client failures
+ * pass through the co_await to the caller. Nothing is cached here, so lists shown elsewhere must be
+ * refreshed by whoever made the change.
  */
 #include "core/repositories/conciergerepository.h"
 
@@ -26,6 +27,29 @@
     return base + u'/' + pathSegment(id);
 }
 
+// The fields that can hold a record's id. They are never copied from a request body, as a sent
+// "_id" would win over an answered "id".
+bool isIdField(const QString &name)
+{
+    return name == QLatin1StringView("_id") || name == QLatin1StringView("id");
+}
+
+// The object answered to a write, with every field that it leaves out taken from the sent body, ids
+// excepted. A field that the answer holds stands, even as null, because there the backend says what
+// it stored. Fields are taken whole: an answered object is not merged with a sent one. Sent
+// {"name": "Spa", "active": false} and answered {"name": "Day spa"} give
+// {"name": "Day spa", "active": false}.
+QJsonObject completedAnswer(const QJsonValue &answer, const QJsonObject &sent)
+{
+    QJsonObject record = asJsonMap(answer);
+    for (auto field = sent.constBegin(); field != sent.constEnd(); ++field) {
+        const QString name = field.key();
+        if (!isIdField(name) && !record.contains(name))
+            record.insert(name, field.value());
+    }
+    return record;
+}
+
 // With key "spa" and action "image" this gives "/service-type/category/spa/image"; without an
 // action it stops after the key and names the main service itself.
 QString mainServicePath(const QString &key, QLatin1StringView action = {})
@@ -34,6 +58,25 @@
     if (!action.isEmpty())
         path += u'/' + action;
     return path;
+}
+
+// The record made by a create. Only the backend knows the new id, so it stays empty when the answer
+// does not give it.
+template<typename Record>
+Record readCreated(const QJsonValue &answer, const QJsonObject &sent)
+{
+    return Record::fromJson(completedAnswer(answer, sent));
+}
+
+// The record changed by an update. An answer without an id gets the one the request was addressed
+// to, in its plain form rather than as encoded for the path.
+template<typename Record>
+Record readUpdated(const QJsonValue &answer, const QJsonObject &sent, const QString &id)
+{
+    QJsonObject record = completedAnswer(answer, sent);
+    if (jsonId(record).isEmpty())
+        record.insert(QStringLiteral("_id"), id);
+    return Record::fromJson(record);
 }
 
 } // namespace
@@ -52,6 +95,7 @@
 
 // The key is trimmed and lowercased, so " Spa " is sent as "spa", while the name keeps its case.
 // Other methods send the key as given, so pass them the stored category, not the text typed here.
+// An answer without a category gives a record with the sent one, not with the model's default.
 QCoro::Task<ServiceType> ConciergeRepository::createServiceType(QString key, QString name)
 {
     const QJsonObject data{
@@ -61,16 +105,18 @@
     };
     auto call = m_client.post(serviceTypePath, data);
     const QJsonValue answer = co_await call;
-    co_return ServiceType::fromJson(asJsonMap(answer));
+    co_return readCreated<ServiceType>(answer, data);
 }
 
-// The body is sent as the caller built it, with no trimming or added fields. The id is taken by
-// value because a coroutine's reference parameters could dangle once it suspends.
+// The body is sent as the caller built it, with no trimming or added fields. The id and the body
+// are taken by value because a coroutine's reference parameters could dangle once it suspends, and
+// both are read again when the answer has come. For the same reason the body is not moved into the
+// call.
 QCoro::Task<ServiceType> ConciergeRepository::updateServiceType(QString id, QJsonObject body)
 {
-    auto call = m_client.put(recordPath(serviceTypePath, id), std::move(body));
+    auto call = m_client.put(recordPath(serviceTypePath, id), body);
     const QJsonValue answer = co_await call;
-    co_return ServiceType::fromJson(asJsonMap(answer));
+    co_return readUpdated<ServiceType>(answer, body, id);
 }
 
 QCoro::Task<> ConciergeRepository::deleteServiceType(QString id)
@@ -119,19 +165,19 @@
 }
 
 // Unlike createServiceType, this adds no defaults and trims nothing; the caller supplies the
-// fields ready to send.
+// fields ready to send. They are kept past the call to complete a short answer.
 QCoro::Task<Attraction> ConciergeRepository::createAttraction(QJsonObject fields)
 {
-    auto call = m_client.post(attractionPath, std::move(fields));
+    auto call = m_client.post(attractionPath, fields);
     const QJsonValue answer = co_await call;
-    co_return Attraction::fromJson(asJsonMap(answer));
+    co_return readCreated<Attraction>(answer, fields);
 }
 
 QCoro::Task<Attraction> ConciergeRepository::updateAttraction(QString id, QJsonObject fields)
 {
-    auto call = m_client.put(recordPath(attractionPath, id), std::move(fields));
+    auto call = m_client.put(recordPath(attractionPath, id), fields);
     const QJsonValue answer = co_await call;
-    co_return Attraction::fromJson(asJsonMap(answer));
+    co_return readUpdated<Attraction>(answer, fields, id);
 }
 
 // Completes without a value once the client's call has succeeded; a failure is thrown to the
